When hotplug_probe does not finish, it hardly says why. A window class or window that cannot be created ends it with status 1 and no word. An installer run gives the same -1 whether vhid_install.exe could not start, did not end in time or had no readable exit status. When a step fails, nothing summarises where the link and presence stood. The probe should explain these cases on stderr, with system error numbers where its own system calls fail. Stdout, the exit statuses and the cleanup should stay as they are, and a run without trouble should add nothing.

The probe's results are its stdout lines and its exit status, and the header comment defines three statuses: 0 when every step finished, 77 when the virtual mouse cannot be installed, and 1 otherwise. That last value covers very different situations. In main, a failed RegisterClassW and a failed CreateWindowExW both return 1 immediately, and the error the system left behind is lost. A 1 from Run goes straight to the cleanup, so the state that would explain it is gone as well.

RunInstaller has the same problem with -1. It returns that value when CreateProcessW fails, and status also starts as -1, so an installer that is still running after 60000 ms gives the same result. So does a GetExitCodeProcess call that fails, because its return value is ignored. These cases need different remedies: a missing program, a hung installation and a handle problem have nothing in common except the number.

I want the explanations on stderr. The header describes the stdout lines as the probe's event record, and whatever test runs the probe probably reads them, so new text there could break a comparison. Using stderr leaves that record alone. A small PrintDiagnostic function with a program prefix is enough, and a run in which nothing goes wrong never calls it. The header comment should mention the second stream, since it is the description of the output.

For failed system calls, the error number has to be read before any other call can replace it. If each caller built a string containing GetLastError(), the number would depend on what the string construction does first. PrintSystemError therefore takes a plain const char* and reads GetLastError() in its first statement, before it builds any text. It serves CreateProcessW, GetExitCodeProcess, RegisterClassW and CreateWindowExW. I do not apply it to the device notification registration, because that call sits behind DeviceNotification, and its error may already be overwritten by the time the probe sees the result.

For a status of 1 from Run, I could put a message at every place where it gives up. One snapshot in main is simpler and covers all of those places, and the stdout record probably already shows which device was being plugged or unplugged. The useful facts are whether the link is open, whether an arrival is still pending, whether the retry timer runs, how many firmware-update arrivals and removals were counted, and what presence logged last. IsOpen, ArrivalPending and Running are all const queries, so PrintState can take a const HotPlug& and disturbs nothing. An empty log needs its own case, because back() on an empty vector is undefined; it prints "none".

The order in main matters. RunInstaller(L"remove") runs for every nonzero status, and removing the devices can close the link and make presence log more entries. The snapshot must therefore come before that cleanup. I limit it to status 1, since 77 means the machine cannot host the virtual mouse and the link state says little there. If the installer could not even start, its own diagnostic still appears in that case.

Take a machine where vhid_install.exe is missing. Today CreateProcessW fails and RunInstaller returns -1 with no further information. With the change it still returns -1, but stderr also says "hotplug_probe: CreateProcessW for vhid_install.exe failed, error 2". Now take a run that ends with 1 while presence is still retrying. Today it goes directly to the cleanup. With the change, stderr first shows "link open 0, arrival pending 1, retry timer 1", which means the broadcast arrived but the interface did not open. An arrival pending of 0 with an empty presence log points instead to a broadcast that never reached presence.

The 60000 ms limit is used both for the wait and in its message, so I give it a local constant to keep the two in step. The return values need no change: status keeps its initial -1 on a timeout or a failed query. A check of this behaviour should pin down that a successful run leaves stderr empty, that stdout is unchanged, and that running the probe without the installer beside it or elsewhere on the search path produces the CreateProcessW message.

@@ -13,7 +13,9 @@
 //   link open N                  whether presence's link is open
 //   open N                       a fresh link's OpenDevice after the mouse went
 // Exit status 0 when every step finished, 77 when the virtual mouse cannot be
-// installed here, 1 otherwise.
+// installed here, 1 otherwise. What went wrong is told on stderr, apart from
+// the lines above: a system call of the probe's own that failed, an installer
+// that did not end, and how far the link and presence had come at status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +65,27 @@
 };
 
 HotPlug* g_hot_plug = nullptr;
+
+// Diagnostics go to stderr: stdout is the record of the events.
+void PrintDiagnostic(const std::string& line) { std::fprintf(stderr, "hotplug_probe: %s\n", line.c_str()); }
+
+// For a system call that has just failed: call this before anything else, or
+// the error may be another call's.
+void PrintSystemError(const char* call) {
+  const DWORD error = GetLastError();
+  PrintDiagnostic(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// How far the link and presence had come when a step did not finish.
+void PrintState(const HotPlug& hotPlug) {
+  PrintDiagnostic(std::string("link open ") + (hotPlug.link.IsOpen() ? "1" : "0") + ", arrival pending " +
+                  (hotPlug.presence.ArrivalPending() ? "1" : "0") + ", retry timer " +
+                  (hotPlug.retry.Running() ? "1" : "0"));
+  PrintDiagnostic("firmware-update arrivals " + std::to_string(hotPlug.firmware_arrivals) + ", removals " +
+                  std::to_string(hotPlug.firmware_removals));
+  const auto& log = hotPlug.window.log;
+  PrintDiagnostic("last presence entry: " + (log.empty() ? std::string("none") : log.back()));
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_DEVICECHANGE || !g_hot_plug) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -104,12 +127,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    PrintSystemError("CreateProcessW for vhid_install.exe");
     return -1;
+  }
   CloseHandle(process.hThread);
-  const bool ended = PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
+  constexpr DWORD kInstallerMs = 60000;
+  const bool ended = PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, kInstallerMs);
   DWORD status = static_cast<DWORD>(-1);
-  if (ended) GetExitCodeProcess(process.hProcess, &status);
+  if (!ended) {
+    PrintDiagnostic("vhid_install.exe " + Utf16ToUtf8(std::u16string(arguments.begin(), arguments.end())) +
+                    " still runs after " + std::to_string(kInstallerMs) + " ms");
+  } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+    PrintSystemError("GetExitCodeProcess");
+  }
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
@@ -164,16 +195,24 @@
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ZK40HotPlugProbe";
-  if (!RegisterClassW(&windowClass)) return 1;
+  if (!RegisterClassW(&windowClass)) {
+    PrintSystemError("RegisterClassW");
+    return 1;
+  }
   // A hidden top-level window, as the main window is while it starts.
   HWND hwnd = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) {
+    PrintSystemError("CreateWindowExW");
+    return 1;
+  }
 
   // The settings store is too big for the stack.
   auto hotPlug = std::make_unique<HotPlug>();
   g_hot_plug = hotPlug.get();
   const int status = Run(hwnd, *hotPlug);
+  // Before the removal below, which changes the state.
+  if (status == 1) PrintState(*hotPlug);
   // Whatever happened, nothing virtual stays plugged in for the next test.
   if (status != 0) RunInstaller(L"remove");
   g_hot_plug = nullptr;
